Several XML reader tests can pass for the wrong reason. The flag table only records whether an input is accepted, so a refusal for any cause satisfies it, and an accepted input is never looked at. Two tests count child nodes without saying which nodes they are. The callback test says that marking the element stops the parse and the return value does not, but nothing shows it. The UTF-16 position check ignores which error was raised. Please make these cases state the cause and the result they mean, without loosening any existing check.

The common fault in these tests is that the check is weaker than the claim beside it. A comment or a test name says something specific, such as which node survives or what stops the parse, but the assertion would also hold for a reader that behaves differently. The reader itself does not need to change. What has to change is what the tests accept as proof.

The flag table is the clearest case. Each row has an input, a flag set and a bool ok, and the loop compares ok with the result of ParseBytes. For "<a>&foo;</a>" with XMLPARSE_KEEPWHITE, XMLPARSE_CHECKTEXT and XMLPARSE_NODECL, ok is false. The present check therefore passes as soon as the parse fails, whatever the recorded error is. A reader that began to reject this flag combination for an unrelated reason would still satisfy the row.

I replace ok with the expected message, which is empty where the input is accepted. The row for "&foo;" then has to end with "Bad entity reference in text section (Rule 0).", which names the reference check that XMLPARSE_CHECKTEXT is there to restore. The acceptance check itself stays, because the loop still compares the parse result with whether the message is empty. I prefer this to keeping ok and adding a message next to it, since two columns could contradict each other.

The accepted rows have the opposite gap. At present "<a>a & b</a>" with XMLPARSE_KEEPWHITE only has to parse, so a reader that accepted it and dropped the text would pass. I give each accepted row the path of an element that must exist and the text of that element's first node. For this input the path is "a" and the text is "a & b". For the comment row the text is " a -- b ", which shows that the double dash inside the comment did not cut it short.

I compare the text as it is stored, not the resolved text. The element class documents that text nodes are kept as they stand in a file with references unresolved, so "&#x41;" must come back as those six characters. The stored text also works for the comment, whereas I would first have to check whether the collected text of an element includes comments. For the last row the path is "b", because the point of that input is that a second top-level element is allowed.

The loop has to stay safe when a row goes wrong. A refused row finishes after its message has been compared, so its empty path is never looked up. An accepted row whose element is missing reports that and moves on to the next row. An element without children has no first node, and GetChild returns a null pointer for an index out of range, so I treat that case as empty text. One broken row therefore does not hide the results of the rows after it.

The document without a declaration has a different weakness. Its comment says that top-level text after the element stays, but the check is only that the root has two children. The input also has blank text in front of the element, so a reader that kept the leading line breaks and dropped the trailing one would give two children as well. I therefore check that child 0 is named FSEFORM and that child 1 is a text node holding a single line break. The count becomes an assertion that stops the test, because the lines after it index into the children.

The white-text part of the flag test relies on counts in the same way. With the default flags the element a must have one child, and I now require that child to be b. With XMLPARSE_KEEPWHITE there must be three. The comment there already describes them as the text "\n  ", the element b and the text "\n", but only the first is examined, and only for being white. Checking all three against that description makes the comment enforceable.

The check on SetIgnoreWhiteText also needs a control. It expects the collected text of a to be empty once the setting is TRUE, but a reader that never collected white text at all would give an empty string too. I add a check just before the setting changes that the collected text is not empty. I leave the exact string out of that check, since the separate nodes are already pinned and the only question here is whether the setting makes the difference.

The callback test combines two possible causes. Its callbacks call SetAborted(TRUE) and also return TRUE, so a reader that stopped because of the TRUE result would fail the parse just as a reader that looks at the mark does. The document class documents that the result of a callback is ignored, which makes the return value something a test can fix in place. The missing case is a callback that leaves the mark alone.

I add two such callbacks, one returning TRUE and one returning FALSE, and run each over "<a><b/><c/><b></b></a>". Both parses must succeed. A reader that took TRUE as a stop signal would fail the first, and one that took FALSE as a stop signal would fail the second. Success alone could also mean that the callback never ran, so each one counts its calls through the user data. The expected count is 2, since callbacks are documented to run for every completed node with a matching name and the input holds two b elements. The element c between them must be in the tree as well.

In the UTF-16 position test, GetError is called only to fetch the positions. Its result is dropped, and the name it fills in is never compared. The offsets 10 and 18 are good evidence of where the error lies, but they do not say which error it is. I require GetError to report an error, the message to be the one about an illegal first character in an element name, and the name to be "1". The call still passes a null pointer for the message, because the comment above it is about exactly that use, and the text is read through ErrorText instead.

I considered a shared helper that takes an input, a message and a tree description, and decided against it. The cases need different evidence: a message here, a node kind there, a call count in the callback test. A common helper would either take many optional arguments or check less than each case needs. Plain assertions next to the comment they support are easier to read and follow the style already used here.

The expected values come from the documented behaviour of the classes and from what the existing comments already claim. The one I would look at first if a check failed is the call count, because it depends on the empty-tag form and the form with an end tag each being reported exactly once. The documentation says so, and a second report for the same element would be a fault worth finding. None of the existing conditions becomes weaker: the accept or refuse decision, the child counts, the abort messages and the offsets are all still required.

@@ -164,8 +164,12 @@
   EXPECT_EQ(value, "1.0");
   EXPECT_TRUE(doc.GetRoot()->GetAttributeValue("standalone", value));
   EXPECT_EQ(value, "yes");
-  // Top-level text after the element stays as it is.
-  EXPECT_EQ(doc.GetRoot()->GetChildCount(), 2);
+  // Top-level text after the element stays as it is. The count alone would also fit a reader that
+  // keeps the two line breaks in front of the element and drops the one behind it.
+  ASSERT_EQ(doc.GetRoot()->GetChildCount(), 2);
+  EXPECT_EQ(doc.GetRoot()->GetChild(0)->GetName(), "FSEFORM");
+  EXPECT_EQ(doc.GetRoot()->GetChild(1)->GetKind(), CXmlElement::kindText);
+  EXPECT_EQ(doc.GetRoot()->GetChild(1)->GetText(), "\n");
 }
 
 // Each row gives the complete flag set, not an addition to the defaults, so rows without a
@@ -176,31 +180,58 @@
   struct Row {
     const char* input;
     int flags;
-    bool ok;
+    // Empty where the input is accepted.
+    std::string message;
+    // For an accepted input: an element it must leave in the tree, and the text of that element's
+    // first node as it stands in the input, empty where the element holds nothing.
+    const char* path;
+    const char* content;
   } rows[] = {
-      {"<?XML version=\"1.0\"?><a/>", XMLPARSE_ANYCASEDECL, true},
-      {"<a>a & b</a>", XMLPARSE_KEEPWHITE | XMLPARSE_NODECL, true},
-      {"<a>&foo;</a>", XMLPARSE_KEEPWHITE | XMLPARSE_NODECL, true},
-      {"<a>&foo;</a>", XMLPARSE_KEEPWHITE | XMLPARSE_CHECKTEXT | XMLPARSE_NODECL, false},
-      {"<a>&#x41;</a>", XMLPARSE_NODECL, true},
-      {"<a><!-- a -- b --></a>", XMLPARSE_LOOSECOMMENT | XMLPARSE_NODECL, true},
-      {"<?xml version=\"1.0\"?><a/><b/>", XMLPARSE_NODECL, true},
+      {"<?XML version=\"1.0\"?><a/>", XMLPARSE_ANYCASEDECL, "", "a", ""},
+      {"<a>a & b</a>", XMLPARSE_KEEPWHITE | XMLPARSE_NODECL, "", "a", "a & b"},
+      {"<a>&foo;</a>", XMLPARSE_KEEPWHITE | XMLPARSE_NODECL, "", "a", "&foo;"},
+      {"<a>&foo;</a>", XMLPARSE_KEEPWHITE | XMLPARSE_CHECKTEXT | XMLPARSE_NODECL,
+       "Bad entity reference in text section (Rule 0).", "", ""},
+      {"<a>&#x41;</a>", XMLPARSE_NODECL, "", "a", "&#x41;"},
+      {"<a><!-- a -- b --></a>", XMLPARSE_LOOSECOMMENT | XMLPARSE_NODECL, "", "a", " a -- b "},
+      {"<?xml version=\"1.0\"?><a/><b/>", XMLPARSE_NODECL, "", "b", ""},
   };
   for (const Row& row : rows) {
     CXmlDocument doc;
     doc.SetParseFlags(row.flags);
-    EXPECT_EQ(ParseBytes(doc, row.input), row.ok) << row.input << ": " << ErrorText(doc);
+    const bool accepted = ParseBytes(doc, row.input);
+    EXPECT_EQ(accepted, row.message.empty()) << row.input << ": " << ErrorText(doc);
+    if (!row.message.empty()) {
+      // A refusal counts only for the reason the row is about.
+      EXPECT_EQ(ErrorText(doc), row.message) << row.input;
+      continue;
+    }
+    const CXmlElement* e = doc.FindElement(row.path);
+    EXPECT_NE(e, nullptr) << row.input;
+    if (!e) continue;
+    const CXmlElement* first = e->GetChild(0);
+    EXPECT_EQ(first ? first->GetText().str() : "", row.content) << row.input;
   }
 
   CXmlDocument dropped, kept;
   ASSERT_TRUE(ParseBytes(dropped, "<a>\n  <b/>\n</a>"));
-  EXPECT_EQ(dropped.FindElement("a")->GetChildCount(), 1);
+  ASSERT_EQ(dropped.FindElement("a")->GetChildCount(), 1);
+  EXPECT_EQ(dropped.FindElement("a")->GetChild(0)->GetName(), "b");
   kept.SetParseFlags(XMLPARSE_NODECL | XMLPARSE_KEEPWHITE);
   ASSERT_TRUE(ParseBytes(kept, "<a>\n  <b/>\n</a>"));
   // The three children are the text "\n  ", the element b and the text "\n". With the default
   // flags the same input leaves only b.
-  EXPECT_EQ(kept.FindElement("a")->GetChildCount(), 3);
-  EXPECT_TRUE(kept.FindElement("a")->GetChild(0)->IsWhiteText());
+  const CXmlElement* a = kept.FindElement("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->GetChildCount(), 3);
+  EXPECT_TRUE(a->GetChild(0)->IsWhiteText());
+  EXPECT_EQ(a->GetChild(0)->GetText(), "\n  ");
+  EXPECT_EQ(a->GetChild(1)->GetName(), "b");
+  EXPECT_TRUE(a->GetChild(2)->IsWhiteText());
+  EXPECT_EQ(a->GetChild(2)->GetText(), "\n");
+  // There is white text to collect at first, so the empty result further down is the setting's
+  // doing.
+  EXPECT_NE(AllText(kept, "a"), "");
   // This is set after parsing, on a tree that already holds the white nodes, and it still empties
   // the text collected from them.
   kept.SetIgnoreWhiteText(TRUE);
@@ -281,6 +312,21 @@
   doc2.AddCallback("b", [](DWORD_PTR, CXmlElement* e) -> BOOL { e->SetAborted(TRUE); return TRUE; }, 0);
   EXPECT_FALSE(ParseBytes(doc2, "<a><b></b></a>"));
   EXPECT_EQ(ErrorText(doc2), "Parsing was aborted by Callback function.");
+
+  // Without the mark the parse runs to its end, whichever value the callback returns. The calls are
+  // counted, since a callback that never runs would not stop the parse either.
+  const XMLELEMENTCALLBACK unmarked[] = {
+      [](DWORD_PTR data, CXmlElement*) -> BOOL { ++*reinterpret_cast<int*>(data); return TRUE; },
+      [](DWORD_PTR data, CXmlElement*) -> BOOL { ++*reinterpret_cast<int*>(data); return FALSE; },
+  };
+  for (XMLELEMENTCALLBACK callback : unmarked) {
+    int calls = 0;
+    CXmlDocument whole;
+    whole.AddCallback("b", callback, reinterpret_cast<DWORD_PTR>(&calls));
+    EXPECT_TRUE(ParseBytes(whole, "<a><b/><c/><b></b></a>")) << ErrorText(whole);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(whole.FindElement("a.c"), nullptr);
+  }
 }
 
 // One document in many encodings must give the same UTF-8 text and value. Its characters take two,
@@ -323,7 +369,10 @@
   CString name;
   CXmlPosition start, end;
   // The message is optional: a null pointer leaves it out.
-  wide.GetError(name, start, end, nullptr);
+  EXPECT_TRUE(wide.GetError(name, start, end, nullptr));
+  // The positions below belong to the illegal name, not to some trouble with the encoding.
+  EXPECT_EQ(ErrorText(wide), "First character of element name is not legal (Rule 5).");
+  EXPECT_EQ(name, "1");
   EXPECT_EQ(start.offset, 10);
   EXPECT_EQ(start.line, 2);
   EXPECT_EQ(end.offset, 18);
